The immediate-mode tests queue taps, keys and drags, but they never scroll a scroll view. The only mismatched container they try is a row ended as a scroll view. A scroll that reached the wrong view, was added to the old position or was lost in the next pass would therefore go unnoticed, and so would a scroll view wrongly closed by the end of a row. Please cover scrolling with two views in one pass, and cover the mismatch in the other direction, including a clean pass after it. The existing checks should stay as they are.

The opening comment describes tests that queue taps, keys or drags, and scrolling is absent from that list. ImmediateGui does offer it: QueueScroll takes a control index and a position, and BeginScrollView returns the position as the pass's scroll event left it. The drawing code has to store that returned value, just as it stores the state of a toggle or a window rectangle. That round trip is the behaviour worth pinning down.

The unbalanced-container test involves a scroll view in one direction only. While unbalanced is true, the lambda calls BeginHorizontal and then EndScrollView, so a row is closed as a scroll view. When unbalanced is false, EndHorizontal closes the row and the label follows at the top level. Nothing there opens a scroll view, so an EndHorizontal that closed whatever container happens to be open would pass this test. The header says that each Begin needs its End, so the reverse mismatch should fail the pass too.

For scrolling I want two views in the same pass, because a single view cannot show that the event goes only to the control it names. The upper view starts at (0, 10) and holds a label, and the lower one starts at (0, 30). The record then has the upper view at index 0, its label at 1 and the lower view at 2. A first pass records these controls, since a scroll names a control of the previous pass's record, and checking the count of three and the label's parent of 0 confirms that layout before index 2 is used.

The starting values matter. Queuing a scroll of control 2 to (0, 120) should leave upper at (0, 10) and set lower to (0, 120). If the position were treated as a distance, lower would become (0, 150), which a start at zero would not reveal. Likewise, the non-zero upper position exposes an implementation that resets views the event does not name.

After that I run one more pass with nothing queued. By then the lambda passes the stored (0, 120) back in, so lower should still be (0, 120), and the record's scroll fields should hold (0, 10) and (0, 120). I check the record's scroll fields only in this plain pass. The header describes the field as a scroll view's position without saying whether, in the pass that handles the scroll, it holds the value before or after the event. In the quiet pass both readings agree, so the check does not rest on a guess.

For the mismatch I prefer extending the existing test to writing a second one, because the sequence of a failing pass followed by a clean one is identical. A scrollView flag selects the container that the lambda opens, and comparing it with unbalanced selects the closing call. With scrollView false, unbalanced true still gives EndScrollView and unbalanced false still gives EndHorizontal, so the row case runs as before. With scrollView true, the results swap: unbalanced true gives EndHorizontal, and unbalanced false gives EndScrollView. Wrapping the whole body in a loop over container kinds would also work, but it would reindent every line for little gain.

The second half of that test needs logs cleared first. The failed row has already put an entry there, so without logs.clear() the assertion that the new failure was logged would hold even if the scroll view were closed silently. After the failure, the balanced pass must record two controls, the first of kind ScrollView and the second a label with parent -1. That shows both that the scroll view variant really ran and that the view left open earlier does not adopt the label.

The opening comment should mention scrolls once a test queues them. The existing assertions all stay with their values, and no new include is needed, since Vector2 is already used in these tests and the control kinds come with the ImmediateGui header. I expect the checks to hold because they follow from the documented behaviour of BeginScrollView, QueueScroll and the container pairs.

@@ -1,7 +1,7 @@
 /*
  * Runs immediate-mode drawing code through whole passes and checks what each control returns and
- * what is recorded about it. Each test hands a lambda to a Drawer, queues taps, keys or drags, and
- * calls GUI::RunPass, which runs the lambda. The controls return the new state to the lambda,
+ * what is recorded about it. Each test hands a lambda to a Drawer, queues taps, keys, drags or
+ * scrolls and calls GUI::RunPass, which runs the lambda. The controls return the new state to it,
  * which stores it in locals of the test, and ImmediateGui::controls() then lists the controls of
  * that pass in drawing order, containers included.
  */
@@ -106,6 +106,34 @@
     }
 }
 
+TEST_F(ImmediateGuiTest, Scroll_SetsThePositionOfTheViewItNames_AndLeavesTheOther)
+{
+    Vector2 upper(0, 10);
+    Vector2 lower(0, 30);
+    drawer->draw = [&] {
+        upper = ImmediateGui::BeginScrollView(upper);
+        ImmediateGui::Label("inside");
+        ImmediateGui::EndScrollView();
+        lower = ImmediateGui::BeginScrollView(lower);
+        ImmediateGui::EndScrollView();
+    };
+    // The upper view is index 0, its label 1 and the lower view 2.
+    GUI::RunPass();
+    ASSERT_EQ(ImmediateGui::controls().size(), 3u);
+    EXPECT_EQ(ImmediateGui::controls()[1].parent, 0);
+
+    // A scroll gives the new position, not a distance: 120, not 30 + 120.
+    ImmediateGui::QueueScroll(2, Vector2(0, 120));
+    GUI::RunPass();
+    EXPECT_EQ(upper, Vector2(0, 10)) << "another view";
+    EXPECT_EQ(lower, Vector2(0, 120));
+    // Without an event the views keep the positions they are passed.
+    GUI::RunPass();
+    EXPECT_EQ(lower, Vector2(0, 120));
+    EXPECT_EQ(ImmediateGui::controls()[0].scroll, Vector2(0, 10));
+    EXPECT_EQ(ImmediateGui::controls()[2].scroll, Vector2(0, 120));
+}
+
 TEST_F(ImmediateGuiTest, DragInsideTheStrip_MovesTheWindow_OutsideItDoesNot)
 {
     Rect window(10, 10, 165, 65);
@@ -132,9 +160,15 @@
 TEST_F(ImmediateGuiTest, UnbalancedContainer_FailsThePass_AndTheNextPassStartsClean)
 {
     bool unbalanced = true;
-    drawer->draw = [&] {
-        ImmediateGui::BeginHorizontal();
-        if (unbalanced) {
+    bool scrollView = false;
+    drawer->draw = [&] {
+        if (scrollView) {
+            ImmediateGui::BeginScrollView(Vector2(0, 0));
+        } else {
+            ImmediateGui::BeginHorizontal();
+        }
+        // The end that fits the container, or the other one when unbalanced.
+        if (scrollView != unbalanced) {
             ImmediateGui::EndScrollView();
         } else {
             ImmediateGui::EndHorizontal();
@@ -149,6 +183,19 @@
     // A parent of -1 means no container. The row left open by the failed pass must not adopt this
     // label, which follows a properly closed row.
     EXPECT_EQ(ImmediateGui::controls()[1].parent, -1);
+
+    // The other way round: the end of a row must not close a scroll view. The log of the first
+    // failure is cleared, so that only a new one counts.
+    scrollView = true;
+    unbalanced = true;
+    logs.clear();
+    GUI::RunPass();
+    ASSERT_FALSE(logs.empty()) << "EndHorizontal closed a scroll view";
+    unbalanced = false;
+    GUI::RunPass();
+    ASSERT_EQ(ImmediateGui::controls().size(), 2u);
+    EXPECT_EQ(ImmediateGui::controls()[0].kind, GuiControlKind::ScrollView);
+    EXPECT_EQ(ImmediateGui::controls()[1].parent, -1);
 }
 
 } // namespace
